When the sky is drawn from its display lists, sectors are sent to GL even though none of them shows. A sector near the ground is about four times as wide as it is high, and it is judged by a single sphere around all of it. That sphere reaches far above and below the sector, so whole rows just outside the view are still drawn while the view turns. We want the sky to leave out sectors like these much more closely. The picture must stay exactly the same, and the spheres we report for the sectors must not change.

In the display-list path, `escenaCielo` walks `e.cielo` and hands each sector to `dibujarPieza` with the frame's view. `dibujarPieza` leaves a piece out only when its one sphere lies wholly outside a plane of the view. For the sky, that sphere comes from `esferaSector`: it takes the box around the sector's corners, uses the box's centre, and takes the distance to the farthest corner as the radius. The result is safe, but how well it culls depends on the shape of what it encloses.

A sector is a poor shape for a sphere. With 300 steps around a dome of radius 30, a sector is 20 quads of a band wide, which is 24 degrees, and 10 bands high, which is 6 degrees. In the row of full sectors nearest the ground, that makes a patch about 12.5 units wide and 3.1 high. The radius is therefore set by the width, roughly 6.4, while half the height is only about 1.6. The sphere sticks out almost 5 units above and below the patch.

Sector 150 shows the effect in numbers. It is the first sector of row 10, and its corners lie between z = -15.27 and z = -12.49. The centre of its box is at z = -13.88 and the farthest corner is about 6.0 away, so its sphere reaches z = -7.9. Take a view whose deciding plane keeps z + 10 >= 0. Every corner of the sector is outside by at least 2.49, but the sphere crosses the plane. Today the sector is drawn: 10 quad strips of 42 vertices, all of them clipped.

The remedy I choose is to test a sector by several smaller spheres. I cut it along its bands into four parts of five quads each. Near the ground such a part is about 3.1 by 3.1, so a sphere fits it well. A sector is then drawn only if at least one of its parts may show. For sector 150, each part's sphere has a radius of about 2.1 around the same z = -13.88 and reaches only about z = -11.7. All four parts are outside z + 10 >= 0, and the sector is left out.

With a plane that keeps z + 13 >= 0 instead, the lower edge of sector 150 at z = -12.49 is inside. The part spheres cross that plane, so the sector is drawn, as it is today. With z + 12 >= 0 nothing of the sector shows, yet the part spheres still reach past the plane and it is drawn anyway. That is acceptable, because the test may err only towards drawing.

The picture cannot change, and the argument is short. Neighbouring parts share their boundary column, so every quad of the sector belongs to exactly one part. All four corners of that quad lie in the part's sphere, and a sphere is convex, so the whole quad lies in it too. If `fueraDeVista` holds for each of the four spheres, no quad can show, even when different parts fall outside different planes. The tolerance for float arithmetic stays inside `fueraDeVista`, so I do not need a second margin.

I considered making the sectors themselves narrower, by lowering the number of quads per sector. That would also give better spheres, but it would multiply the display lists and the list calls of every frame, and the comment on those constants names exactly that cost. Testing by parts keeps the 240 lists as they are and adds only a little arithmetic on the processor.

Another way would be to test the sector's corners directly against the six planes of `VolumenVista`. That means repeating the tolerance that `fueraDeVista` already encapsulates, and relying on how the planes are scaled, which would have to be checked. Spheres let me keep one rule for being out of view.

The spheres of the parts need the same computation as the sphere of a whole sector. I move the body of `esferaSector` into `esferaTrozo`, which takes any `teselado::Sector`, and `esferaSector` passes it `sectorCielo(k)`. The arithmetic and its order stay the same, so the function returns the same values as before. The drawing tests check that each sector's corners lie inside that sphere, and this must go on holding.

The parts depend only on compile-time constants, not on the game or on the GL context. They therefore do not belong with the lists that are freed and made again when the context changes. I keep them in a function-local static array, four per sector and 960 in all. `cargarEscenario` calls the function once, so that the work falls at loading and not in the first frame. If `escenaCielo` runs with pieces filled in some other way, the array is made at that first use and the result is still right.

In `sectorALaVista` I test the sphere of the whole sector first. Most of the dome lies far outside the view, and one test is enough to reject it. Only when that sphere is not outside do I look at the parts, and `std::any_of` stops at the first part that may show. `dibujarPieza` then repeats the test of the whole sphere for the sectors that are drawn. That is one redundant test per drawn sector, which I accept in order to keep all drawing from lists in that one function.

The number of parts rests on five dividing the quads of a sector. If someone changed `CUADROS_SECTOR` to 18, the integer division would leave the last three quads outside every part, and the sky could lose pieces at the edge of the view. A `static_assert` turns that mistake into a compile error. The last row holds a single band next to the ground; `sectorMediaEsfera` clamps the bands for a part just as it does for a sector, so its parts are simply flatter.

The direct mode is untouched. `escenaCielo` still returns after `cielitoLindo` when `directo` is set, so the comparison between both ways of drawing stays meaningful. Frames that are copied from the kept picture do not draw the scenery, so they gain nothing. The benefit comes while the view is moving, which is also when the sky is drawn every frame.

A test should pin down two things. First, the sky drawn through the lists must equal the sky drawn directly, pixel for pixel, over many views; these should include views tilted so that a row lies just beyond the top or bottom edge, and zoomed views, where the frustum is narrow compared with a sector. Second, `esferaSector` must still hold every corner of its sector. The parts are internal to this file, so their effect is best checked through the picture.

@@ -9,6 +9,7 @@
 #include "ventana.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fenwar {
@@ -25,38 +26,21 @@
     void vertice3d(double x, double y, double z) { xyz.insert(xyz.end(), {x, y, z}); }
 };
 
-} // namespace
-
-teselado::Sector sectorCielo(int k) {
-    const int fila = k / COLUMNAS_SECTORES, columna = k % COLUMNAS_SECTORES;
-    return {fila * BANDAS_SECTOR, (fila + 1) * BANDAS_SECTOR - 1, columna * CUADROS_SECTOR,
-            (columna + 1) * CUADROS_SECTOR};
-}
-
-Esfera esferaTorre(const Juego& j, int h) {
-    // A tube of the larger of its two walls, from the ground up to its height.
-    const double medio = 0.5 * j.altura_tower[h], pared = std::max(teselado::RADIO_TORRE, 0.15f);
-    return {{j.coordcannon[2 * h], j.coordcannon[2 * h + 1], -medio},
-            std::sqrt(pared * pared + medio * medio)};
-}
-
-Esfera esferaCanion(const Juego& j, int h) {
-    // The barrel turns about a line through the turret's centre and reaches twice the turret's
-    // radius from it.
-    return {{j.coordcannon[2 * h], j.coordcannon[2 * h + 1], -j.altura_tower[h]},
-            2.5 * teselado::RADIO_CANON};
-}
-
-Esfera esferaCiudad(const Juego& j, int i) {
-    // A dome's corners lie on its sphere and its faces inside.
-    const float* c = j.coordCitys[i];
-    return {{c[0], c[1], c[2]}, std::fabs(j.d.RAD_CITY)};
-}
-
-Esfera esferaSector(int k) {
-    // The centre of the box around its corners, and the farthest corner from it.
+// A sector of the sky is tested against the view by parts, side by side along its bands. Near the
+// ground a sector is about four times as wide as high, and one sphere around it reaches far above
+// and below it; a part of this many quads of a band is about as wide as high there.
+constexpr int CUADROS_PARTE = 5;
+constexpr int PARTES_SECTOR = CUADROS_SECTOR / CUADROS_PARTE;
+static_assert(CUADROS_SECTOR % CUADROS_PARTE == 0, "the parts must cover the whole sector");
+
+// The spheres of all the parts, those of a sector together.
+using EsferasPartes = std::array<Esfera, SECTORES_CIELO * PARTES_SECTOR>;
+
+// A sphere that holds a piece of the sky dome: the centre of the box around its corners, and the
+// farthest corner from it.
+Esfera esferaTrozo(const teselado::Sector& trozo) {
     Puntos p;
-    teselado::sectorMediaEsfera(p, PASOS_CIELO, PASOS_CIELO, RADIO_MUNDO, sectorCielo(k));
+    teselado::sectorMediaEsfera(p, PASOS_CIELO, PASOS_CIELO, RADIO_MUNDO, trozo);
     Esfera e;
     for (int f = 0; f < 3 && !p.xyz.empty(); ++f) {
         double menor = p.xyz[f], mayor = p.xyz[f];
@@ -71,6 +55,72 @@
                                                p.xyz[i + 2] - e.centro[2]));
     }
     return e;
+}
+
+// Part n of sector k: all its bands, and its own quads of each. Neighbours share a column of
+// corners, so that every quad of the sector lies in one part.
+teselado::Sector parteSector(int k, int n) {
+    teselado::Sector s = sectorCielo(k);
+    s.columna0 += n * CUADROS_PARTE;
+    s.columna1 = s.columna0 + CUADROS_PARTE;
+    return s;
+}
+
+// Made once: they depend neither on the game nor on the GL context.
+const EsferasPartes& esferasPartes() {
+    static const EsferasPartes esferas = [] {
+        EsferasPartes hechas;
+        for (int k = 0; k < SECTORES_CIELO; k++) {
+            for (int n = 0; n < PARTES_SECTOR; n++) {
+                hechas[k * PARTES_SECTOR + n] = esferaTrozo(parteSector(k, n));
+            }
+        }
+        return hechas;
+    }();
+    return esferas;
+}
+
+// False only when no quad of sector k can show: the sphere around it, or else the sphere of each
+// of its parts, lies outside the view.
+bool sectorALaVista(const Pieza& p, int k, const VolumenVista& v) {
+    if (fueraDeVista(v, p.esfera)) {
+        return false;
+    }
+    const Esfera* primera = esferasPartes().data() + k * PARTES_SECTOR;
+    return std::any_of(primera, primera + PARTES_SECTOR,
+                       [&v](const Esfera& parte) { return !fueraDeVista(v, parte); });
+}
+
+} // namespace
+
+teselado::Sector sectorCielo(int k) {
+    const int fila = k / COLUMNAS_SECTORES, columna = k % COLUMNAS_SECTORES;
+    return {fila * BANDAS_SECTOR, (fila + 1) * BANDAS_SECTOR - 1, columna * CUADROS_SECTOR,
+            (columna + 1) * CUADROS_SECTOR};
+}
+
+Esfera esferaTorre(const Juego& j, int h) {
+    // A tube of the larger of its two walls, from the ground up to its height.
+    const double medio = 0.5 * j.altura_tower[h], pared = std::max(teselado::RADIO_TORRE, 0.15f);
+    return {{j.coordcannon[2 * h], j.coordcannon[2 * h + 1], -medio},
+            std::sqrt(pared * pared + medio * medio)};
+}
+
+Esfera esferaCanion(const Juego& j, int h) {
+    // The barrel turns about a line through the turret's centre and reaches twice the turret's
+    // radius from it.
+    return {{j.coordcannon[2 * h], j.coordcannon[2 * h + 1], -j.altura_tower[h]},
+            2.5 * teselado::RADIO_CANON};
+}
+
+Esfera esferaCiudad(const Juego& j, int i) {
+    // A dome's corners lie on its sphere and its faces inside.
+    const float* c = j.coordCitys[i];
+    return {{c[0], c[1], c[2]}, std::fabs(j.d.RAD_CITY)};
+}
+
+Esfera esferaSector(int k) {
+    return esferaTrozo(sectorCielo(k));
 }
 
 void cargarEscenario(Escenario& e, Juego& j) {
@@ -100,6 +150,8 @@
             teselado::sectorCupula(s, 0.0f, 0.0f, 0.0f, RADIO_MUNDO, PASOS_CIELO, sectorCielo(k));
         });
     }
+    // The spheres of the sectors' parts are made now, not in the first frame that needs them.
+    esferasPartes();
     hacerPieza(e.suelo, Esfera{{0.0, 0.0, 0.0}, RADIO_MUNDO},
                [] { ground(0.0f, 0.0f, 0.0f, RADIO_MUNDO, PASOS_CIELO); });
     // The models and the spark, drawn dozens of times a frame, from lists of their own drawing.
@@ -192,8 +244,10 @@
         cielitoLindo(0.0f, 0.0f, 0.0f, RADIO_MUNDO, PASOS_CIELO);
         return;
     }
-    for (const Pieza& p : e.cielo) {
-        dibujarPieza(p, e.vista);
+    for (int k = 0; k < SECTORES_CIELO; k++) {
+        if (sectorALaVista(e.cielo[k], k, e.vista)) {
+            dibujarPieza(e.cielo[k], e.vista);
+        }
     }
 }
 
